The test for undoing while a terrain stroke is still being sculpted judges the result by the height of a single vertex. An undo that restored the brush centre and left the rest of the stroke in the ground would pass. The test also never checks that the stroke has ended, or what the undo history holds. In addition, its simulated release still sets the pressed flag, and its second press still sets the released flag. The test should feed consistent mouse frames, compare the whole ground, and check the stroke state and the history at each stage. All existing checks must stay.

The scenario itself is right. It sculpts one stroke, starts a second, undoes while the button is still down, then releases, redoes and undoes twice. The weakness is in what the test observes. Every check goes through `height()`, which reads `t->vertex(50, 50).Pos.Y` and nothing else. A stroke is an area edit, so one vertex is a thin sample of it.

A concrete case shows the gap. Suppose the centre is at 0.3 after the first stroke and at 0.5 after the second, and a neighbour goes from 0.25 to 0.45. If undo restored the centre to 0.3 but left the neighbour at 0.45, `EXPECT_EQ(height(), first)` would compare 0.3 with 0.3 and pass. When the whole ground is compared, that neighbour counts as one moved vertex where zero is expected, so the test fails as it should.

The second problem is in the simulated mouse. The `press` lambda sets `leftPressed` and `leftHeld` to true and does not touch `leftReleased`. The `release` lambda clears `leftHeld` and sets `leftReleased`, but leaves `leftPressed` alone. Unless something inside `animate` resets those flags, they carry over from one gesture to the next. Whether the 3D view resets them still has to be checked, but the test should not depend on it.

Assume all three flags start false and nothing else resets them. In the order pressed, held, released, the present lambdas produce true, true, false for the first press, then true, false, true for the release, and true, true, true for the second press. The last two combinations claim a press and a release in the same frame. With each lambda setting all three flags, the sequence becomes true, true, false, then false, false, true, then true, true, false. That is what a plain click and a new press should look like.

I set the flags inside the two lambdas and do not clear them after `animate`. Each lambda then describes its frame completely and does not rely on the previous one having tidied up. The number of frames and the 20 ms step stay as they are, so the amount of sculpting per gesture is driven by the same inputs as before.

For the ground I take a snapshot of all heights, walking the grid with `getNX`, `getNZ` and the const `vertex` accessor. A second helper counts the vertices that differ between two snapshots. A count gives a more useful failure message than a plain yes or no: one stray vertex and several hundred point to different mistakes. It also avoids one gtest expectation per vertex, which could flood the output when a whole stroke is wrong.

The comparison needs a small tolerance. The brush declarations say that only smoothing and flattening keep heights, while other strokes keep the changes themselves. Undoing a height stroke therefore probably subtracts what was added, and in `f32` arithmetic adding a value and subtracting it again need not return the exact starting number. A tolerance of 1e-5 should absorb that rounding at heights around one unit, while staying far below any change a designer would notice. The existing exact checks at the centre remain exact.

A whole-ground check is only worth having if the stroke covers more than the sampled vertex. I therefore assert that the first stroke moves more than one vertex before relying on the later comparisons. The default brush radius is 6, so the stroke should reach well past its centre. If a change to the setup ever shrank it to a single vertex, the test would stop there and say so, where otherwise it would quietly fall back to the old coverage.

The title of the test speaks of a stroke being sculpted, yet nothing confirms that one is running. `isTerrainStrokeRunning` already exists for that question, so I check it after both presses, after the first release, and after the undo with the button down. The last of these matters most: an undo that restored the heights but kept the stroke open would leave the later release with something to finish.

The history deserves the same attention. After the first release it should hold one command. After the undo it should hold two, with both `canUndo` and `canRedo` true, because the interrupted stroke is recorded and then taken back while the first one stays applied. Checking only the heights would show a wrong history indirectly, and only at a later step, where the cause is harder to read.

The late release is the subtle edge. `CmdHistory::add` destroys the redo tail, so a release that recorded an empty stroke would silently lose the one just undone. The test should pin down that the release leaves the ground as it was after the first stroke, that the history still holds two commands, and that redo is still available. The present test notices this only because the following redo fails to reach `second`.

The remaining steps get matching checks. After redo the ground equals the second snapshot and nothing is left to redo. After one undo it equals the first snapshot, a stage that currently goes unexamined because two undos run back to back. After the second undo it equals the flat snapshot and nothing is left to undo. All of this uses accessors the view, the terrain and the history already offer, so the work stays within the test and needs no change to the program.

@@ -8,6 +8,10 @@
 #include "NullScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,30 @@
 	NullScene s;
 	Viewport* view = nullptr;
 };
+
+//! What adding a stroke's changes and taking them off again may round away.
+constexpr irr::f32 HeightTolerance = 1e-5f;
+
+//! The height of every vertex of the terrain, row by row.
+std::vector<irr::f32> allHeights(const Terrain& terrain)
+{
+	std::vector<irr::f32> heights;
+	heights.reserve(terrain.getVertexCount());
+	for (irr::u32 z = 0; z < terrain.getNZ(); ++z)
+		for (irr::u32 x = 0; x < terrain.getNX(); ++x)
+			heights.push_back(terrain.vertex(x, z).Pos.Y);
+	return heights;
+}
+
+//! How many vertices of the same terrain differ in height between two snapshots.
+std::size_t countMoved(const std::vector<irr::f32>& before, const std::vector<irr::f32>& after)
+{
+	std::size_t moved = 0;
+	for (std::size_t i = 0; i < before.size(); ++i)
+		if (std::abs(before[i] - after[i]) > HeightTolerance)
+			++moved;
+	return moved;
+}
 } // namespace
 
 TEST_F(ViewportSkyTest, SkyShowsOnlyInTheCameraMode)
@@ -85,29 +113,53 @@
 	s.mouse.inView = true;
 	auto height = [&] { return t->vertex(50, 50).Pos.Y; };
 	auto press = [&] {
+		// each frame sets all three flags: none is left over from the gesture before
 		s.mouse.leftPressed = s.mouse.leftHeld = true;
+		s.mouse.leftReleased = false;
 		view->animate(20);
 	};
 	auto release = [&] {
-		s.mouse.leftHeld = false;
+		s.mouse.leftPressed = s.mouse.leftHeld = false;
 		s.mouse.leftReleased = true;
 		view->animate(20);
 	};
+	const CmdHistory& history = view->getHistory();
 	const f32 flat = height();
+	const std::vector<f32> flatGround = allHeights(*t);
 	press();
+	EXPECT_TRUE(view->isTerrainStrokeRunning());
 	release();
+	EXPECT_FALSE(view->isTerrainStrokeRunning()) << "the release ends the stroke";
+	EXPECT_EQ(history.size(), 1u);
 	const f32 first = height();
 	ASSERT_GT(first, flat);
+	const std::vector<f32> firstGround = allHeights(*t);
+	ASSERT_GT(countMoved(flatGround, firstGround), 1u) << "the stroke is wider than its centre";
 	press();
+	EXPECT_TRUE(view->isTerrainStrokeRunning());
 	const f32 second = height();
 	ASSERT_GT(second, first);
+	const std::vector<f32> secondGround = allHeights(*t);
 
 	view->undo(); // the button is still down
 	EXPECT_EQ(height(), first) << "undo takes back the stroke being sculpted, not the one before";
+	EXPECT_EQ(countMoved(firstGround, allHeights(*t)), 0u) << "the whole stroke, not only its centre";
+	EXPECT_FALSE(view->isTerrainStrokeRunning());
+	EXPECT_EQ(history.size(), 2u);
+	EXPECT_TRUE(history.canUndo()) << "the first stroke is still applied";
+	EXPECT_TRUE(history.canRedo());
 	release();
+	EXPECT_EQ(countMoved(firstGround, allHeights(*t)), 0u) << "the late release sculpts nothing";
+	EXPECT_EQ(history.size(), 2u) << "the late release records nothing";
+	EXPECT_TRUE(history.canRedo());
 	view->redo();
 	EXPECT_EQ(height(), second);
+	EXPECT_EQ(countMoved(secondGround, allHeights(*t)), 0u);
+	EXPECT_FALSE(history.canRedo());
 	view->undo();
+	EXPECT_EQ(countMoved(firstGround, allHeights(*t)), 0u);
 	view->undo();
 	EXPECT_EQ(height(), flat);
+	EXPECT_EQ(countMoved(flatGround, allHeights(*t)), 0u);
+	EXPECT_FALSE(history.canUndo());
 }
